The tests check that saving a new workbook succeeds, but they read its cells back from the file only when the real converter is installed. Elsewhere, a save that lost a text, turned 0012 into a number or dropped a sheet would go unnoticed.

Please cover this without the converter. A new .xlsx must return its texts, its empty cells and its three sheets. A workbook reduced to one sheet must reopen with one. A new workbook saved as .xls without a converter must hold a readable workbook. A text refused before the save must also fail the test.

The gap concerns what happens after a new workbook has been saved. `SaveNewAs` in `ExcelXls` adds a workbook, puts "x" in A1, calls SaveAs and returns the HRESULT. The test with the real converter goes further: it opens the file again and reads A1. That test skips itself when soffice is missing, so on such a machine these callers only look at the save's HRESULT and at the first bytes of the file.

The missing-converter branch of `RefusedAndNothingWritten` shows how little that proves. It expects S_OK and then compares the first two bytes with "PK". Any zip archive passes that comparison, including one whose sheet is empty. The comment there says the file holds OOXML, but nothing in the branch opens it as a workbook.

`SaveNewAs` has a second weakness: it throws away the HRESULT of `Put`. Suppose the put of "x" is refused and the save then succeeds. The function returns S_OK, the file starts with "PK", and the missing-converter case passes although A1 is empty. With the put checked, the same situation fails at the put and names the cell as 1,1. A refused put can then no longer be mistaken for a text that the save lost.

The end of `RefusesWithAReason` has the same shape. Two sheets are deleted, the third deletion is refused, and the workbook is saved as new.xlsx with only `save.hr` checked. A writer that still wrote all three sheets would pass. Opening the file again and expecting a sheet count of 1 closes that hole, and it needs no new setup because the workbook is already in the right state.

The comment above that save says that the file is replaced with alerts off. The target is new.xlsx, however, and none of the lines around the save create it first, so the save probably replaces nothing. Since I am extending exactly this step, I correct the comment to say what the step does: it saves the one remaining sheet under an unused name. I do not add a check for replacement here, because that is a different rule and these lines do not establish it.

The main addition is a test that needs no converter. It saves a new workbook as fresh.xlsx, opens that path and compares what comes back. It belongs directly after the test of texts in memory, because it asks the same question about the file. It uses 0012, 1.10, 1/2/2003 and TRUE, which all change when they are treated as typed input. It also uses a text with an ampersand and angle brackets, which a writer of XML has to escape.

The positions matter as much as the texts. I place them at A1, C1, B2, A4 and B9, so there are empty rows between them and cells are missing inside rows. A writer that numbered rows by counting them, instead of taking their real position, would move the text from row 9 to row 4. A plain block of adjacent cells would not reveal that mistake.

To the comparison of single cells I add a read of the used range as one array. With those positions its upper bounds should be 9 and 3, and the element at row 3, column 2 should be `VT_EMPTY`. This catches faults that the five cell reads miss, such as a stray cell beyond column C or an empty string written into a gap. I also check the HRESULT of `SafeArrayGetElement`, because a failed fetch would otherwise leave the initialised variant at `VT_EMPTY` and look like success.

For the helpers, the simplest step would be to derive the new test from `ExcelXls`. That fixture is about .xls files, though, and its `TearDown` resets a converter, neither of which the new test needs. I prefer to move `SaveNewAs` down into `ExcelDispatch` and let it take a list of cells and texts. `ExcelXls` inherits it, and its callers pass A1 and "x" explicitly. I avoid a default value for the list, since a reader of the converter tests should see what the saved workbook contains.

The helper still reaches the cells through the application's own `Cells` member, looked up by name, exactly as the old version does. That route is worth keeping under test, and switching to the sheet's member would quietly drop it. The SaveAs arguments stay the same as well, including the value -4143.

Reading back needs the opposite direction, and the real-converter test already has it as two local lambdas. One fetches a cell of the first sheet through member 238, and the other returns its text or a marker. I move both ideas into the fixture, so the converter test and the new one compare cells in the same way. As a side benefit, member 238 on a sheet is then exercised without soffice too.

The shared comparison checks the type before it touches `bstrVal`. If a file returned A1 as the number 12 instead of the text 0012, the variant would be `VT_R8`. The check would then report the wrong type at 1,1 and skip the string comparison, so it would never read the bits of a double as a pointer. If the text came back as 12, the type would be right and the string comparison would fail. The old lambda also guarded against a wrong type, so the real-converter test gives up nothing.

In the missing-converter branch I cannot simply open new.xls, because whether a .xls name is readable without a converter is a separate question that I would have to check first. The branch is about the bytes, so I write the same bytes to copy.xlsx and open that file. The "PK" comparison stays, and A1 must now read "x". The failing and timing-out cases keep expecting `DISP_E_EXCEPTION` and no file at the target.

Opening a path that the same application has just saved is safe to rely on, because the real-converter test does exactly that with its target. Each returned workbook is borrowed from its `Result`, so every new read keeps that `Result` in scope until the last comparison. Only tests change: the spreadsheet component behaves as before, and every existing check stays or moves into a helper that is at least as strict.

@@ -195,6 +195,48 @@
     // is used.
     Call(r, books, 682, kGet, std::move(args));
     return r.Object();
+  }
+  // A text and the cell it belongs in, for tests that look for their texts again after a save.
+  struct CellText {
+    int32_t row, column;
+    const char16_t *text;
+  };
+  // Adds a workbook, puts the texts in its active sheet and saves it under path. Alerts are left
+  // as they are, on by default, so path must not exist yet or the save is refused.
+  HRESULT SaveNewAs(IDispatch *app, const std::filesystem::path &path, const std::vector<CellText> &texts) {
+    Get(Get(app, 572), 181);
+    IDispatch *book = Get(app, 308);
+    for (const CellText &t : texts) {
+      IDispatch *cell = Get(app, IdOf(app, u"Cells"), {Long(t.row), Long(t.column)});
+      // Checked here, so that a refused text is not taken for one that the save lost.
+      EXPECT_EQ(Put(cell, 6, Text(t.text)), S_OK) << t.row << "," << t.column;
+    }
+    Result save;
+    Call(save, book, IdOf(book, u"SaveAs"), kGet, {Text(qv::FromUtf8(path.string())), Long(-4143)});
+    return save.hr;
+  }
+  // A cell of the workbook's first sheet, fetched anew on each call.
+  IDispatch *FirstSheetCell(IDispatch *book, int32_t row, int32_t column) {
+    return Get(Get(Get(book, 485), 170, {Long(1)}), 238, {Long(row), Long(column)});
+  }
+  // Expects each text in its cell of the first sheet. The type is checked first, because bstrVal
+  // of a number is no pointer.
+  void ExpectTexts(IDispatch *book, const std::vector<CellText> &texts) {
+    for (const CellText &t : texts) {
+      Result value;
+      Call(value, FirstSheetCell(book, t.row, t.column), 6, kGet, {});
+      EXPECT_EQ(value.value.vt, VT_BSTR) << t.row << "," << t.column;
+      if (value.value.vt == VT_BSTR) {
+        EXPECT_EQ(std::u16string(value.value.bstrVal), t.text) << t.row << "," << t.column;
+      }
+    }
+  }
+  void ExpectSheetCount(IDispatch *book, LONG expected) {
+    IDispatch *sheets = Get(book, IdOf(book, u"Sheets"));
+    Result count;
+    Call(count, sheets, IdOf(sheets, u"Count"), kGet, {});
+    EXPECT_EQ(count.value.vt, VT_I4);
+    EXPECT_EQ(count.value.lVal, expected);
   }
   std::filesystem::path folder_, fixture_;
   std::vector<IDispatch *> held_;
@@ -334,6 +376,42 @@
   }
 }
 
+// A new workbook has no file to patch, so the save writes all of it. What was put in has to come
+// back from that file, with no converter involved.
+TEST_F(ExcelDispatch, NewWorkbookReadsBackAsSaved) {
+  IDispatch *app = Start();
+  ASSERT_NE(app, nullptr);
+  // Texts that look like numbers, a date and a Boolean, and one that XML has to escape. Rows 3 and
+  // 5 to 8 stay empty, so a writer that only counted rows would move the later ones up.
+  const std::vector<CellText> texts = {{1, 1, u"0012"}, {1, 3, u"1.10"}, {2, 2, u"1/2/2003"},
+                                       {4, 1, u"neu & <anders>"}, {9, 2, u"TRUE"}};
+  auto target = folder_ / "fresh.xlsx";
+  ASSERT_EQ(SaveNewAs(app, target, texts), S_OK);
+  Result r;
+  IDispatch *reread = Open(app, target, r);
+  ASSERT_NE(reread, nullptr) << qv::ToUtf8(r.description);
+  ExpectSheetCount(reread, 3);
+  ExpectTexts(reread, texts);
+  // The used range reaches from A1 to the last row and column with a text, and no further.
+  IDispatch *used = Get(Get(Get(reread, 485), 170, {Long(1)}), 412);
+  Result values;
+  Call(values, used, 6, DISPATCH_PROPERTYGET, {});
+  ASSERT_EQ(values.value.vt, VT_ARRAY | VT_VARIANT);
+  LONG rows = 0, columns = 0;
+  SafeArrayGetUBound(values.value.parray, 1, &rows);
+  SafeArrayGetUBound(values.value.parray, 2, &columns);
+  EXPECT_EQ(rows, 9);
+  EXPECT_EQ(columns, 3);
+  // A cell between the texts is empty, not an empty text. The HRESULT counts too, since a failed
+  // fetch would leave VT_EMPTY as well.
+  LONG at[2] = {3, 2};
+  VARIANT gap;
+  VariantInit(&gap);
+  EXPECT_EQ(SafeArrayGetElement(values.value.parray, at, &gap), S_OK);
+  EXPECT_EQ(gap.vt, VT_EMPTY);
+  VariantClear(&gap);
+}
+
 TEST_F(ExcelDispatch, RefusesWithAReason) {
   IDispatch *app = Start();
   ASSERT_NE(app, nullptr);
@@ -402,9 +480,13 @@
     Result lastSheet;
     Call(lastSheet, Get(sheets, 170, {Long(1)}), 117, DISPATCH_METHOD, {});
     expectRefusal(lastSheet, "the last sheet");
-    // With alerts off the file is replaced.
+    // Under an unused name the workbook is saved with the one sheet it has left.
     Call(save, book, IdOf(book, u"SaveAs"), kGet, {Text(qv::FromUtf8((folder_ / "new.xlsx").string())), Long(-4143)});
     EXPECT_EQ(save.hr, S_OK) << qv::ToUtf8(save.description);
+    Result again;
+    IDispatch *reread = Open(app, folder_ / "new.xlsx", again);
+    ASSERT_NE(reread, nullptr) << qv::ToUtf8(again.description);
+    ExpectSheetCount(reread, 1);
   }
   {
     // An opened workbook whose save cannot be done (a sheet renamed: saving over keeps the
@@ -807,17 +889,6 @@
     SetConverter(u"");
     ExcelDispatch::TearDown();
   }
-  // Adds a workbook, puts "x" in A1 of the active sheet and saves it under path. Alerts are left
-  // as they are, on by default, so path must not exist yet or the save is refused.
-  HRESULT SaveNewAs(IDispatch *app, const std::filesystem::path &path) {
-    Get(Get(app, 572), 181);
-    IDispatch *book = Get(app, 308);
-    IDispatch *cell = Get(app, IdOf(app, u"Cells"), {Long(1), Long(1)});
-    Put(cell, 6, Text(u"x"));
-    Result save;
-    Call(save, book, IdOf(book, u"SaveAs"), kGet, {Text(qv::FromUtf8(path.string())), Long(-4143)});
-    return save.hr;
-  }
   std::filesystem::path xls_;
 };
 
@@ -868,12 +939,19 @@
   auto target = folder_ / "new.xls";
   // The same application is used after the refused open, which shows that the failure left it able
   // to work.
-  HRESULT hr = SaveNewAs(app, target);
+  HRESULT hr = SaveNewAs(app, target, {{1, 1, u"x"}});
   if (!c.misbehaviour) {
     // No converter: a new workbook under a .xls name holds OOXML.
     EXPECT_EQ(hr, S_OK);
     // A zip file begins with PK, whatever its file name says.
     EXPECT_EQ(officetest::ReadFile(target).substr(0, 2), "PK");
+    // Not every zip is a workbook, so the same bytes are opened under the name that fits them.
+    auto copy = folder_ / "copy.xlsx";
+    officetest::WriteFile(copy, officetest::ReadFile(target));
+    Result again;
+    IDispatch *reread = Open(app, copy, again);
+    ASSERT_NE(reread, nullptr) << qv::ToUtf8(again.description);
+    ExpectTexts(reread, {{1, 1, u"x"}});
   } else {
     EXPECT_EQ(hr, DISP_E_EXCEPTION);
     // A failed conversion must not leave a partial or empty file under the target name.
@@ -897,23 +975,13 @@
   IDispatch *app = Start();
   ASSERT_NE(app, nullptr);
   auto target = folder_ / "real.xls";
-  ASSERT_EQ(SaveNewAs(app, target), S_OK);
+  ASSERT_EQ(SaveNewAs(app, target, {{1, 1, u"x"}}), S_OK);
   EXPECT_EQ(officetest::ReadFile(target).substr(0, 8), kOle2Magic);
-  // Fetches a cell anew from the given workbook each time, so the same helper serves both the
-  // edited and the reread one.
-  auto cell = [&](IDispatch *book, int32_t row, int32_t column) {
-    return Get(Get(Get(book, 485), 170, {Long(1)}), 238, {Long(row), Long(column)});
-  };
-  auto text = [&](IDispatch *range) {
-    Result value;
-    Call(value, range, 6, kGet, {});
-    return value.value.vt == VT_BSTR ? std::u16string(value.value.bstrVal) : u"<not text>";
-  };
   Result r;
   IDispatch *book = Open(app, target, r, false);
   ASSERT_NE(book, nullptr) << qv::ToUtf8(r.description);
-  EXPECT_EQ(text(cell(book, 1, 1)), u"x");
-  EXPECT_EQ(Put(cell(book, 2, 1), 6, Text(u"0012")), S_OK);
+  ExpectTexts(book, {{1, 1, u"x"}});
+  EXPECT_EQ(Put(FirstSheetCell(book, 2, 1), 6, Text(u"0012")), S_OK);
   Result save;
   // Alerts are on and the target exists, yet this is allowed: the workbook was opened from that
   // very file, and for writing.
@@ -923,8 +991,8 @@
   Result again;
   IDispatch *reread = Open(app, target, again);
   ASSERT_NE(reread, nullptr) << qv::ToUtf8(again.description);
-  EXPECT_EQ(text(cell(reread, 1, 1)), u"x");
-  EXPECT_EQ(text(cell(reread, 2, 1)), u"0012");  // a text put stays text through BIFF8
+  // A text put stays text through BIFF8.
+  ExpectTexts(reread, {{1, 1, u"x"}, {2, 1, u"0012"}});
 }
 
 }  // namespace
